The contact sheet and the logo sheet exist so that someone can look at the generated art and judge it. Today an image or SVG logo that cannot be loaded leaves no trace: the sheet is still produced, with a gap that is easily overlooked. A knob type whose layout gives no frame count is worse, because it divides by zero. Wanted: wherever a panel image, a knob frame or a logo cannot be drawn, its place on the sheet carries an unmistakable mark. Sheets whose art is complete must look exactly as they do now.

Both sheets are inspection tools, so their most important failure is art that is not there. The present code handles that case by saying nothing. Each panel image goes straight from `load` into `g.drawImage`, and `load` returns whatever `juce::ImageFileFormat::loadFrom` gives. For a missing or undecodable file that is a null image, and `drawImage` ignores a null image. The caller still receives a valid sheet.

The logo loop behaves the same way, and its comment even admits it: a file that fails to parse or convert "is skipped without a mark". If `monogram-dark.svg` is absent, `parseXML` returns null, the nested `if` falls through, and the box at 360, 170 with sides of 110 stays plain background. The art tool checks the writing of the PNG for both sheets, and that check probably passes whether or not the sheet is complete. The picture itself therefore has to carry the information.

The knob strip has a sharper version of the problem. The frame height is `strip.getHeight() / type.frames`, an integer division. The layout header says that a missing element reads as 0, so a type without a frame count probably arrives with `frames` equal to 0. The division is then undefined behaviour and typically ends the process before any sheet exists. The same knob has a quieter failure too: a strip with fewer pixel rows than frames gives a frame height of 0, so the clipped image is empty and nothing is drawn.

I want one visible answer for all of these: a magenta outline with both diagonals, drawn in the box that the art would have filled. Magenta stands out on the logo sheet's dark band and on its cream band, and panel art is unlikely to use it. The box shows which piece is missing without any text, which would not fit inside a small LED anyway.

The alternative is to return a null sheet or throw when a file is missing. That would turn one absent lamp into no sheet at all, although the rest of the art may be perfectly good and worth looking at. It would also change what the caller has to handle, while the declared functions promise only an image. Marking the gap keeps the signatures and the result type as they are.

The choice between image and mark belongs in one small helper, `drawArt`, which draws a valid image and otherwise calls `drawMissing`. The background, the LEDs, the shadows, the knob frames and the lamps all go through it. The logos are drawables rather than images, so their loop calls `drawMissing` directly when either parsing or conversion yields null. I flatten the two nested conditions there so that both failures reach the same branch.

Cutting the frame moves into `stripFrame`, which returns a null image when `frames` is below 1 or the strip has fewer rows than frames. A null strip has height 0, so it meets the second condition for any positive frame count. Every strip failure thus becomes a null image, and `drawArt` needs no knowledge of strips. The rounding and clamping of `position` carry over unchanged.

Take a strip 6100 pixels high with 61 frames and `position` 0.5. The frame height is 100, the frame index is 30, and the cut starts at row 3000, both under the present arithmetic and in `stripFrame`. With `frames` at 0 and the same strip, the present code divides 6100 by 0, whereas the new code returns a null image and the knob's box is marked. With 61 frames and no strip file, the present code computes 0 / 61 = 0 and draws nothing, whereas the new code draws the crossed box.

Drawing state needs some care. `drawMissing` has to set a colour, and in the panel code later images are drawn through the same `Graphics`. I save the state inside the helper so that the magenta never outlives the mark. The line thickness is 2 in the current coordinates, which on the panel are design pixels under the scale transform, so the mark keeps its proportions at every scale.

A missing shadow is marked inside the same clip as the shadow itself, so the mark does not enter the excluded rectangle. The knob frame is drawn afterwards and may hide the middle of the cross, but the outline probably still shows, because a shadow box should reach beyond the knob. I accept this because the mark appears only where the shadow would have appeared, and the paint order stays the same. A missing background is marked first and the other art lands on top of it, which still leaves its large outline readable.

A test should compose a sheet from a folder that lacks one lamp image and expect magenta at a corner of that lamp's box, then do the same for one logo. Another should use a knob type with `frames` at 0 and expect a marked knob box instead of a crash. With complete art, the pixels should match those of today, since every valid image still reaches `drawImage` with the same box and every valid logo still reaches `drawWithin` with the same arguments.

@@ -3,7 +3,8 @@
  * onto a second sheet. composeContactSheet paints in a fixed order: the background, then lit LEDs,
  * then for each knob its shadow and one frame of its film strip, then lit lamps last so they sit
  * above the knobs. Every image is looked up by stem, scale and extension through load, and is
- * drawn in design pixels because the scale transform is set once up front.
+ * drawn in design pixels because the scale transform is set once up front. Art that cannot be
+ * drawn, on either sheet, is replaced by a crossed magenta box in its place, so a gap is seen.
  */
 #include "ContactSheet.h"
 
@@ -18,6 +19,38 @@
         // The file name is stem, underscore, scale, "x." and the extension: stem "bg", scale 2 and
         // "jpg" give "bg_2x.jpg".
         return juce::ImageFileFormat::loadFrom (folder.getChildFile (stem + "_" + juce::String (scale) + "x." + extension));
+    }
+
+    void drawMissing (juce::Graphics& g, juce::Rectangle<float> box)
+    {
+        // The saved state keeps the magenta from reaching whatever is drawn next.
+        juce::Graphics::ScopedSaveState save (g);
+        g.setColour (juce::Colours::magenta);
+        g.drawRect (box, 2.0f);
+        g.drawLine (juce::Line<float> (box.getTopLeft(), box.getBottomRight()), 2.0f);
+        g.drawLine (juce::Line<float> (box.getBottomLeft(), box.getTopRight()), 2.0f);
+    }
+
+    void drawArt (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> box)
+    {
+        if (image.isValid())
+            g.drawImage (image, box);
+        else
+            drawMissing (g, box);
+    }
+
+    juce::Image stripFrame (const juce::Image& strip, int frames, float position)
+    {
+        // Without a frame count, or with fewer pixel rows than frames (a strip that failed to load
+        // has none), there is no frame to cut and the result is a null image.
+        if (frames < 1 || strip.getHeight() < frames)
+            return {};
+
+        const int frameHeight = strip.getHeight() / frames;
+        // The position maps to the nearest frame and is clamped: with 61 frames, 0.5 gives
+        // round(30) = frame 30, and positions outside 0..1 stick to the first or last frame.
+        const int frame = juce::jlimit (0, frames - 1, juce::roundToInt (position * (float) (frames - 1)));
+        return strip.getClippedImage ({ 0, frameHeight * frame, strip.getWidth(), frameHeight });
     }
 
     juce::Rectangle<float> around (juce::Point<float> c, juce::Rectangle<float> rel, float k)
@@ -36,11 +69,11 @@
     juce::Graphics g (sheet);
     g.addTransform (juce::AffineTransform::scale ((float) scale));
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    g.drawImage (load (artFolder, "bg", scale, "jpg"), { 0.0f, 0.0f, 1320.0f, 420.0f });
+    drawArt (g, load (artFolder, "bg", scale, "jpg"), { 0.0f, 0.0f, 1320.0f, 420.0f });
 
     for (const auto& p : layout.parts)
         if (p.kind == "led")
-            g.drawImage (load (artFolder, p.key + "_on", scale, "png"), p.box);
+            drawArt (g, load (artFolder, p.key + "_on", scale, "png"), p.box);
 
     for (const auto& k : layout.knobs)
     {
@@ -53,20 +86,15 @@
             // rectangle applies to the shadow only.
             juce::Graphics::ScopedSaveState save (g);
             g.excludeClipRegion ({ 504, 35, 128, 371 });
-            g.drawImage (load (artFolder, type.name + "_shadow", scale, "png"), around (k.centre, type.shadowRel, factor));
+            drawArt (g, load (artFolder, type.name + "_shadow", scale, "png"), around (k.centre, type.shadowRel, factor));
         }
         const auto strip = load (artFolder, type.name, scale, "png");
-        const int frameHeight = strip.getHeight() / type.frames;
-        // The position maps to the nearest frame and is clamped: with 61 frames, 0.5 gives
-        // round(30) = frame 30, and positions outside 0..1 stick to the first or last frame.
-        const int frame = juce::jlimit (0, type.frames - 1, juce::roundToInt (position * (float) (type.frames - 1)));
-        g.drawImage (strip.getClippedImage ({ 0, frameHeight * frame, strip.getWidth(), frameHeight }),
-                     around (k.centre, type.tightRel, factor));
+        drawArt (g, stripFrame (strip, type.frames, position), around (k.centre, type.tightRel, factor));
     }
 
     for (const auto& p : layout.parts)
         if (p.kind == "lamp")
-            g.drawImage (load (artFolder, p.key + "_on", scale, "png"), p.box);
+            drawArt (g, load (artFolder, p.key + "_on", scale, "png"), p.box);
 
     return sheet;
 }
@@ -86,12 +114,17 @@
         { "monogram-dark.svg", { 360, 170, 110, 110 } },
     };
 
-    // A file that fails to parse or convert is skipped without a mark, and each logo that does
+    // A file that fails to parse or convert has its box marked as missing, and each logo that does
     // load is fitted centred inside its box.
     for (const auto& [name, box] : logos)
-        if (auto xml = juce::parseXML (artFolder.getChildFile (name)))
-            if (auto drawable = juce::Drawable::createFromSVG (*xml))
-                drawable->drawWithin (g, box, juce::RectanglePlacement::centred, 1.0f);
+    {
+        const auto xml = juce::parseXML (artFolder.getChildFile (name));
+        const auto drawable = xml != nullptr ? juce::Drawable::createFromSVG (*xml) : nullptr;
+        if (drawable != nullptr)
+            drawable->drawWithin (g, box, juce::RectanglePlacement::centred, 1.0f);
+        else
+            drawMissing (g, box);
+    }
 
     return sheet;
 }
